When start-up fails before the saved high scores have been read, for instance on a damaged game file header, shutdown still saves the high-score table. That can replace the player's scores with an empty table. Shutdown should save high scores only if this run loaded them.

RunnerShutdown runs HighScore_Save as an unconditional row of its step table. The matching HighScore_Load sits in RunnerRegisterFunctions, which the header pass calls only once the header chunk has been read and found whole. If the header is damaged, the load never happens. The table in memory is then just the cleared one from the global set-up, and the save probably writes it over the player's file. The host calls RunnerShutdown as a separate stage after RunnerInit, so I assume a failed start-up reaches it too.

I record the load in a file-local flag, set right after HighScore_Load, and let the shutdown row run a small wrapper that saves only when the flag is set. GameData_Free already sets the precedent of a wrapper running under another routine's console name, so the row keeps its text and its position before HighScore_Free. Loading the scores earlier would be the other way round the problem, but the location of the score file may depend on the game's header, so I leave the load where it is. Testing for an empty table instead would be wrong, because a game may clear its scores on purpose and that must still be saved.

Take a saved table whose best score is 500. With a damaged header, the present row calls HighScore_Save on a table that never received the 500. With the flag still false, the wrapper skips the call and the file keeps its 500. With a sound header, the flag is true and the save runs as it does today. This includes a first run with no score file, because the flag records that the load was called and not what it found.

The wrapper clears the flag afterwards, so a second start in the same process has to load the scores again before its own shutdown may save them. A test should pin down both paths: shutdown without RunnerRegisterFunctions leaves an existing score file untouched, and shutdown after it writes the current table. AchievementCache_SaveAtExit keeps its own data, so its row stays as it is.

@@ -107,6 +107,17 @@
 }
 void Notify_Host() { Host_NotifyExitGlobal(); }
 
+// True once RunnerRegisterFunctions has loaded the saved high scores. Until then the table in
+// memory is only the cleared one from RunnerInitGlobals, which must not replace the saved scores.
+bool g_HighScoresLoaded = false;
+
+// Runs under the console name HighScore_Save(). The flag is cleared so that a later start has to
+// load the scores again before its own shutdown may save them.
+void HighScores_SaveIfLoaded() {
+  if (g_HighScoresLoaded) HighScore_Save();
+  g_HighScoresLoaded = false;
+}
+
 // A teardown step: the text printed and the routine run. The two are not tied together; the row
 // printed as Run_FreeCarriedInstances(), for instance, runs Room_FreeCarriedInstances.
 struct RunnerStepEntry {
@@ -354,10 +365,12 @@
 void RunnerRegisterBuiltins() { RegisterBuiltinFamilies(false); }
 
 // Called by the header pass once the header chunk has been read and found whole. The names carry
-// no newline, so the console shows one running line from "HighScore.." to "Fini".
+// no newline, so the console shows one running line from "HighScore.." to "Fini". A start that
+// fails before this point has no high scores loaded, and RunnerShutdown then saves none.
 void RunnerRegisterFunctions() {
   DebugConsole->Output("HighScore..");
   HighScore_Load();
+  g_HighScoresLoaded = true;
   Kivo_Start();
   RegisterBuiltinFamilies(true);
   DebugConsole->Output("Fini\n");
@@ -384,7 +397,7 @@
       {"AchievementCache_SaveAtExit()", AchievementCache_SaveAtExit},
       {"IAP_Free()", IAP_Free},
       {"Network_Shutdown()", Network_Shutdown},
-      {"HighScore_Save()", HighScore_Save},
+      {"HighScore_Save()", HighScores_SaveIfLoaded},
       {"HighScore_Free()", HighScore_Free},
       {"InputQuery_Free()", InputQuery_Free},
       {"HTTP_FreeAll()", HTTP_FreeAll},
